UseRemoteTokens returns the operations it replaced so that a caller can put them back, but this does not work when the replaced operations came from an earlier UseRemoteTokens. After they are put back through SetDevTypeOps, enumeration still uses the port and token numbers of the later call. A test fixture that swaps in its own tokens therefore spoils the setting the process had before. Settings nested several deep and put back in reverse order should each come back with their own port and tokens. Existing callers must keep working as they are.

UseRemoteTokens writes wPort and tokens into one shared SRemoteTokens and then installs DiscoverRemoteTokens through SetDevTypeOps. The return value is whatever SetDevTypeOps replaced, and a caller is meant to hand it back later. When the replaced operations belong to the factory or to a fake, that works, because those functions do not depend on this state.

It fails when the replaced operations were themselves installed by UseRemoteTokens. SDevTypeOps holds only two function pointers, so the saved value is again DiscoverRemoteTokens and CDevRemote::Make, exactly what is already installed. Putting it back changes nothing, and the port and token list of the earlier call have already been overwritten.

Take a server whose answer to "list" is "ok 3 5". A process calls UseRemoteTokens with {3}, and a fixture then calls it with {5} and keeps the result. While the fixture runs, enumeration lists token 5, as it should. After the fixture puts its saved operations back, the present code still lists token 5, because state.tokens is still {5}. Token 3 is gone for the rest of the process unless somebody sets it again.

This nesting is plausible in practice. The test support code has a file that calls UseRemoteTokens with settings from the environment, and a server helper that stores the result of UseRemoteTokens(m_port, {}) in m_saved and then calls the function again with other tokens. If both are at work in one process, the environment's setting is probably lost after the first use of the helper.

The cause is that a plain function pointer carries no data, so two settings cannot be told apart by it. The header fixes the type PFN_DEV_DISCOVER and the signature of UseRemoteTokens, and neither can change here. What can change is the number of functions. If each setting has a discovery function of its own, the pointer itself says which setting is meant, and SetDevTypeOps restores the right one without knowing about it. I make DiscoverRemoteTokens a template over a slot number, let each instantiation pass its number to the common body, and collect the instantiations in a constexpr table. Because the table is a compile-time constant, a call from a static initialiser in another source file finds it ready, which the function-local static already ensures for the state.

The alternative is a separate restore function, or a guard object that remembers the old port and tokens. Both would need a declaration in the header and a change in each caller, and callers that go on using SetDevTypeOps would still get the wrong list. Keeping the contract that the returned operations are enough is better, since that is what callers already rely on.

The number of functions is fixed at compile time, so slots have to be reused. I treat the slots as a stack, because saved operations are naturally put back in reverse order. At the start of UseRemoteTokens I ask GetDevTypeOps which discovery is in use. If it belongs to a slot, the new setting goes directly above that slot, and anything higher is finished with. If it belongs to somebody else, I compare it with the discovery that each slot recorded as replaced, from the top down. A match means the state from before that slot is back, so that slot is free again.

Suppose a fixture starts from the factory's own discovery, calls UseRemoteTokens with {} and then with {7}, and finally puts back the first result. The two settings take slots 0 and 1. On the next call the factory's discovery is in use. It is neither slot 1's function nor what slot 1 replaced, and it is not slot 0's function, but it is what slot 0 replaced. The next setting therefore takes slot 0 again, and a long run of such fixtures does not creep upwards.

A caller may also call UseRemoteTokens many times in a row, ignore the results and put back only the first one. That does climb, and with sixteen slots it can reach the end. In that case the last slot is overwritten, which is how the single state behaves for every call today. The outer settings in the lower slots stay intact, and those are the ones a fixture most needs to bring back. When the last slot is overwritten while its own discovery is in use, I must keep its recorded pfnReplaced. Otherwise the slot would claim to have replaced itself, and the unwinding would lose its trail.

Locking needs some care, because choosing a slot, filling it and installing it now form one step. Two simultaneous calls could otherwise pick the same slot. Holding the existing mutex across GetDevTypeOps and SetDevTypeOps would be risky: the discovery takes that mutex, and the factory probably holds a lock of its own while it runs a discovery, so the two could wait for each other. I add a second mutex that only UseRemoteTokens takes, and the existing mutex still covers just the copy in and the copy out. A discovery waiting for the server holds neither of them.

The discovery body stays as it is apart from reading its own slot. It still clears the name table, copies the port and the wanted list under the lock, and releases the lock before calling RemoteControl. With a single setting in place the result of an enumeration is therefore the same as now. The file comment describes one shared port and list, so it has to be brought up to date.

One difference is noticeable to a caller that compares pointers: after two nested calls pfnDiscover now differs, where it used to be the same function. I see no reason for code to depend on that equality, and the difference is what makes restoring possible. If somebody puts operations back out of order, a slot may already have been refilled, and the later setting is listed, which is no worse than today.

A test should plug two tokens on one server, nest {3} inside {5} or the reverse, and check the enumerated names before, during and after the inner setting. A second case should nest three deep and unwind step by step, ending at the original operations. A third should repeat a fixture-like cycle more than sixteen times beneath one outer setting and check that the outer list still comes back. It would also help to restore after a different port, because the port is part of the setting as much as the token numbers are.

@@ -1,16 +1,19 @@
 /*
  * Lets a test process swap the factory's HID tokens for chosen tokens of a running server.
- * UseRemoteTokens stores the port and token numbers in shared state and installs
- * DiscoverRemoteTokens, which reads that state at each enumeration and asks the server through
- * RemoteControl what is plugged. A mutex guards the state.
+ * UseRemoteTokens stores the port and token numbers in a slot of shared state and installs the
+ * DiscoverRemoteTokens of that slot, which reads it at each enumeration and asks the server through
+ * RemoteControl what is plugged. Settings nest: the operations that UseRemoteTokens returns lead
+ * back to the slot they were installed with. A mutex guards the slots.
  */
 #include "vtoken/remote/RemoteTokens.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "vtoken/remote/DevRemote.h"
 #include "vtoken/remote/RemoteProtocol.h"
@@ -20,21 +23,33 @@
 namespace {
 
 constexpr uint32_t kControlTimeoutMs = 10000;
+// How many settings can lie on top of one another.
+constexpr size_t kMaxSlots = 16;
 
-// What the discovery lists: the factory's discovery is a plain function.
-// Made at first use, so that a test process may set it from its static
-// initialisers.
-struct SRemoteTokens {
-  std::mutex mutex;
+// One setting: what the discovery function of the slot lists.
+struct SSlot {
   uint16_t wPort = 0;
   std::vector<uint32_t> tokens;
+  // The discovery that the factory used before this slot's.
+  PFN_DEV_DISCOVER pfnReplaced = nullptr;
+};
+
+// The settings, outermost first. Made at first use, so that a test process
+// may set them from its static initialisers.
+struct SRemoteTokens {
+  // Held for the whole of UseRemoteTokens and never by a discovery; guards nUsed.
+  std::mutex useMutex;
+  // Guards the slots; taken after useMutex.
+  std::mutex mutex;
+  SSlot slots[kMaxSlots];
+  size_t nUsed = 0;
 };
 SRemoteTokens& RemoteTokens() {
   static SRemoteTokens s_tokens;
   return s_tokens;
 }
 
-QVRESULT DiscoverRemoteTokens(char (*pNames)[QV_DEV_NAME_SIZE], uint32_t* pulCount, uint32_t /*ulExtended*/) {
+QVRESULT ListRemoteTokens(size_t nSlot, char (*pNames)[QV_DEV_NAME_SIZE], uint32_t* pulCount) {
   if (pNames == nullptr || pulCount == nullptr) return QVR_INVALID_PARAM;
   // The whole table is cleared, so the caller's array must have room for QV_MAX_DEV_SUM names
   // whatever the count turns out to be.
@@ -47,8 +62,8 @@
     // not hold up UseRemoteTokens.
     SRemoteTokens& state = RemoteTokens();
     std::lock_guard lock(state.mutex);
-    wPort = state.wPort;
-    wanted = state.tokens;
+    wPort = state.slots[nSlot].wPort;
+    wanted = state.slots[nSlot].tokens;
   }
   std::string answer;
   if (!RemoteControl(wPort, "list", &answer)) return QVR_NOT_SUPPORTED;
@@ -73,16 +88,48 @@
   return QVR_OK;
 }
 
+// The factory's discovery is a plain function and carries no data, so each slot has one of its own.
+template <size_t nSlot>
+QVRESULT DiscoverRemoteTokens(char (*pNames)[QV_DEV_NAME_SIZE], uint32_t* pulCount, uint32_t /*ulExtended*/) {
+  return ListRemoteTokens(nSlot, pNames, pulCount);
+}
+
+template <size_t... nSlots>
+constexpr std::array<PFN_DEV_DISCOVER, sizeof...(nSlots)> MakeDiscoveries(std::index_sequence<nSlots...>) {
+  return {{DiscoverRemoteTokens<nSlots>...}};
+}
+constexpr auto kDiscoveries = MakeDiscoveries(std::make_index_sequence<kMaxSlots>());
+
+// The number of slots still needed while the factory uses pfnInUse. Saved operations are put back
+// in reverse order, so the slots above the one in use are free again.
+size_t CountLiveSlots(const SRemoteTokens& state, PFN_DEV_DISCOVER pfnInUse) {
+  for (size_t n = state.nUsed; n > 0; --n) {
+    if (kDiscoveries[n - 1] == pfnInUse) return n;
+    // What this slot replaced is back in place.
+    if (state.slots[n - 1].pfnReplaced == pfnInUse) return n - 1;
+  }
+  return state.nUsed;
+}
+
 }  // namespace
 
 SDevTypeOps UseRemoteTokens(uint16_t wPort, const std::vector<uint32_t>& tokens) {
+  SRemoteTokens& state = RemoteTokens();
+  std::lock_guard useLock(state.useMutex);
+  const PFN_DEV_DISCOVER pfnInUse = GetDevTypeOps(QV_DEV_TYPE_HID).pfnDiscover;
+  size_t nSlot = CountLiveSlots(state, pfnInUse);
+  // With all slots taken the last one is written over, which keeps the outer settings.
+  if (nSlot == kMaxSlots) --nSlot;
   {
-    SRemoteTokens& state = RemoteTokens();
+    // Released before the factory is called, since a discovery takes this mutex.
     std::lock_guard lock(state.mutex);
-    state.wPort = wPort;
-    state.tokens = tokens;
+    SSlot& slot = state.slots[nSlot];
+    slot.wPort = wPort;
+    slot.tokens = tokens;
+    if (kDiscoveries[nSlot] != pfnInUse) slot.pfnReplaced = pfnInUse;
   }
-  return SetDevTypeOps(QV_DEV_TYPE_HID, {DiscoverRemoteTokens, CDevRemote::Make});
+  state.nUsed = nSlot + 1;
+  return SetDevTypeOps(QV_DEV_TYPE_HID, {kDiscoveries[nSlot], CDevRemote::Make});
 }
 
 bool RemoteControl(uint16_t wPort, const std::string& line, std::string* pAnswer) {
